When the edit bound to an up-down holds a number other than the stored position, for instance because the user typed one, pressing an arrow ignores it. The step starts from the old position and overwrites what was entered, so a user who enters 7 over a 3 and presses up gets 4.

An arrow press should move one step from the whole number the edit holds, still limited to the range. Text that is not a whole number should keep stepping from the stored position. The click rule should run whenever the step changes the position or the number in the edit.

The fault is in UpDownModel::stepBy. It calls setPosition(position_ + delta), so the only starting point it knows is the position stored by the last setPosition. The number in the associated edit plays no part in the step, although that number is what the user is looking at when pressing the arrow.

The two values can drift apart because the edit is a model of its own. EditModel::setText can be called without the up-down hearing of it, and typing into the edit probably ends in exactly that call. From then on position_ is stale, and the next arrow press makes it worse: setPosition writes decimal(position_) into the edit, so the typed number is lost.

Take a range of 1 to 10, a stored position of 3 and an edit that now reads "7". Today stepBy(1) computes 3 + 1, stores 4, puts "4" into the edit and runs the click rule. The user has asked for one more than 7 and gets 4. With the step starting from the edit, the sum is 7 + 1, so position_ becomes 8, the edit reads "8", and the click rule runs once.

I want the up-down to read the edit at the moment of the step. The alternative is to have it observe the edit and follow each change, but a half-typed number would then be clamped and written back while the user is still typing: with a minimum of 10, typing the "2" of "25" would turn into "10" at once. Observing would also need a subscription set up at construction, which reaches beyond these functions. Reading the text inside stepBy leaves the edit alone until the user presses an arrow.

Reading the text needs a small parser, which I put in an unnamed namespace just above setPosition as typedNumber. It trims blanks with trimControls, accepts one leading sign, and then requires at least one digit and nothing but digits. Anything else, such as an empty edit, a lone "-", "abc" or "7.5", gives an empty optional, and stepBy falls back on the stored position. For such text the step gives the result it gives today.

I write the loop by hand because the text is UTF-16 and std::from_chars works on char. Converting to UTF-8 first would be possible, but from_chars reports an overlong number as an error, and I would rather treat it as a very large number. typedNumber therefore caps the magnitude at 2^32 while it accumulates. That cap lies far enough outside int that even subtracting the largest int delta leaves a value above every possible maximum, and the same holds with the signs reversed.

Out-of-range numbers need a decision. I add delta to the typed number first and clamp the sum, rather than clamping the typed number before stepping. With a range of 1 to 10 and "50" in the edit, either arrow then lands on 10, the nearest limit. With a minimum of 1, a stored 0 and "0" in the edit, stepping up gives 1, as it does now; clamping first would skip to 2. The sum is formed in std::int64_t and clamped before it is narrowed for setPosition, so the addition cannot overflow int.

The condition for the click rule has to change as well. The present check, position_ != before, compares only with the stored position, which is enough as long as the edit agrees with it. Suppose the stored position is 8, the user types "7" and presses up. The step ends on 8, which equals before, and the click rule would stay silent although the number in the edit went from 7 to 8. I therefore also compare position_ with the number the step started from, and run onClick if either comparison finds a difference.

When the edit and the position agree, start equals before, and both comparisons give the same answer. At a maximum of 10 with "10" in the edit, a step of +1 still leaves 10 and still does not run the click rule. If the edit holds "abc" at that maximum, start falls back on 10, so the click rule stays silent there too, while setPosition replaces the text with "10" as it does now.

setPosition itself keeps its behaviour. It is the path for program code, such as the form resetting UpDown1 to 0, and there the given number must win over whatever the edit holds. The arrows come in separately: the Win32 main window dispatches stepBy with 1 or -1. Position() also keeps reporting the stored value until a step or a setPosition call, so any form code that reads it directly after typing still gets the old number. Whether some handler already brings the two together still has to be checked, but it would do no harm, because both values would then agree when the arrow is pressed.

One consequence goes beyond typing. An up-down that starts with position_ at one number while its edit starts with another will now take its first step from the edit. I consider that right, since the edit is what the user sees. The comment at the top says that click rules run only when the value really changed, so it should now say what that means for an up-down.

A test should pin down the step from a typed "7" over a stored 3 in both directions, giving 8 and 6, and the typed "7" over a stored 8, where stepping up ends on 8 and the click rule runs once. It should also cover an empty edit and "abc" stepping from the stored position, " 7 " being read as 7, and a number with far too many digits ending at the maximum. A last case should confirm that a step at the maximum, with the edit in agreement, leaves the click rule silent.

@@ -2,11 +2,15 @@
  * Setters of the control models: each stores the new state before it notifies, so an observer that
  * reads the model back sees the finished change. Those that compare first stay silent on an equal
  * value, so a view writing back what it was just shown starts no second round; the others notify
- * on every call. Click rules run after the observers, and only when the value really changed.
+ * on every call. Click rules run after the observers, and only when the value really changed; for an
+ * up-down that is the stored position or the number its edit held before the step.
  */
 #include "app/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qv {
 
@@ -44,6 +48,37 @@
     notify();
 }
 
+namespace {
+
+// The whole number an edit holds: blanks around it and one leading sign are accepted. Any other text,
+// an empty one included, gives no number.
+std::optional<std::int64_t> typedNumber(const UString& text) {
+    // Far enough outside int that adding any int delta still leaves the sum beyond every range, so a
+    // number with too many digits ends at a limit instead of overflowing.
+    constexpr std::int64_t kCap = std::int64_t{1} << 32;
+
+    const UString number = trimControls(text);
+    std::size_t at = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == u'-' || number[0] == u'+')) {
+        negative = number[0] == u'-';
+        at = 1;
+    }
+    if (at == number.size())
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (; at < number.size(); ++at) {
+        const char16_t unit = number[at];
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (unit - u'0'), kCap);
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
+
 void UpDownModel::setPosition(int position) {
     // std::clamp needs min_ <= max_. With a range of 1 to 10, a request for 12 stores 10. The edit
     // is set before notify, so this model's observers find both in agreement.
@@ -54,10 +89,17 @@
 
 void UpDownModel::stepBy(int delta) {
     const int before = position_;
-    setPosition(position_ + delta);
+    // The edit can be changed without this model being told, so the step starts from the number it
+    // holds: with 3 stored and "7" typed, a step of +1 gives 8. Text that is no number leaves the
+    // stored position as the start.
+    const std::int64_t start = typedNumber(associate_.Text()).value_or(before);
+    // Only the sum is clamped: in a range of 1 to 10, a typed 50 goes to 10 with either arrow.
+    const std::int64_t target = std::clamp<std::int64_t>(start + delta, min_, max_);
+    setPosition(static_cast<int>(target));
     // Compared after clamping: at a maximum of 10, a step of +1 leaves 10 and the click rule does
-    // not run.
-    if (position_ != before && onClick)
+    // not run. With 8 stored and "7" typed, a step of +1 ends on the stored 8, but the number in the
+    // edit has changed, so the rule runs.
+    if ((position_ != before || position_ != start) && onClick)
         onClick();
 }
 
